When the forked child of run_as_other_user cannot redirect its streams, change user, enter "/" or start the program, the caller just gets status 124, 125, 126 or 127, as if the program had exited with that code. HeldByOtherUser, too, says only that the other user could not lock the path, not why. A test then fails in a misleading place. In these cases, run_as_other_user should throw an error that names the failed system call or stream setup and the system's reason, and HeldByOtherUser should add the same detail to its message. Exit codes of programs that did start must stay as they are.

The child in run_as_other_user has several things to do before it becomes the program under test. It redirects three streams, drops its groups, group and user, changes to "/", and calls execve. Each failure today ends in an _exit with a fixed number: 126 for the streams, 125 for the user change, 124 for chdir and 127 for execve. The parent then treats that number like any other exit code and stores it in r.status.

The cause of the problem is that one channel carries two meanings. An exit status of 127 can mean that execve failed, but a program that did start can also end with 127; the dynamic loader, for example, does so when it cannot find a shared library. The number also drops errno, which is the one fact that tells a missing file from a missing permission.

HeldByOtherUser loses the same information in another way. Its child exits with 125, 124 or 123, but the parent calls waitpid with a null status pointer, so even the number is thrown away. All that remains is the message that the other user could not lock the path. Code 124 would not have helped much anyway, because it covers both a failed open and a failed flock.

Take a program file that the other user may not execute. Under the present lines execve fails with EACCES, the child exits with 127, and the caller gets a result with status 127 and two empty streams. A test that compares the status with 0 then fails as if the program had misbehaved. Under the new lines run_as_other_user throws, and the message ends in "execve failed: Permission denied" after naming the program.

For the lock, take a path whose mode is 0600 and whose owner is root. The open in the child fails with EACCES. Today the exception reads "the other user could not lock" plus the path, and nothing more. With the change the same text is followed by ": open failed: Permission denied". If the path is a symbolic link, O_NOFOLLOW makes the open fail with ELOOP, and the message says so instead of looking identical to the first case.

I want the child to send a small fixed record with two fields, the step that failed and its errno. The child may make only async-signal-safe calls, because the test process has threads, so it must not build a message. It fills a struct of two integers and calls write, which is allowed there. The parent turns the record into text after the fork, where allocation is safe.

For run_as_other_user the record goes into a third file beside the two stream files, opened before the fork with the same flags. A pipe is the other obvious choice, but its read returns end of file only once every copy of the write end is closed, and a child forked by another thread at the wrong moment could hold such a copy for a long time. With a file, the parent waits for the child first and then reads whatever is there, so the read cannot block. O_CLOEXEC keeps the descriptor away from the program.

The file has one trap. The descriptor is inherited across the fork, so parent and child share one file offset, and the child's write moves it to the end of the record. A plain read in the parent would return 0 bytes and hide the failure. I therefore use pread at offset 0. When execve succeeds nothing is ever written, pread returns 0, and the code goes on to build the result as it does now.

HeldByOtherUser already has a pipe that tells the parent when the lock is held, so I reuse it. In place of the single byte, the child sends the same record, and a step of none means that the lock is held. A successful child therefore still unblocks the constructor at the same point. The record is far smaller than PIPE_BUF, so it arrives whole and the parent needs no loop to assemble it.

A child can still end without sending anything, for instance when a signal kills it. In the lock case the read then returns 0, and the message says that no report came, rather than inventing a step. In run_as_other_user a kill before execve leaves the file empty, and the caller gets the negative signal number as today. I also keep the old exit codes after the record is written, so if that write itself fails, for example on a full disk, the status is no worse than before.

The user change appears in both children, so I put it into one helper that tests setgroups, setgid and setuid separately. The separation matters: in a container with restricted user namespaces setgroups may be refused with EPERM, while setgid or setuid may fail with EINVAL because the id is not mapped. The order stays the same, with setuid last. I leave as_other_user alone, because its declaration promises the result of the body, or 125 when it could not switch, and callers compare that number directly.

The thrown type is std::runtime_error, which run_as_other_user already uses for a failed fork, and which HeldByOtherUser's declaration documents. Throwing also fits the promise that the status is what tool::run_process gives, since that function throws when a start fails. tool::OSError would carry the errno and a path, but it has no place for the step, and the step is half of what a reader needs. The errno text comes from std::generic_category, which needs the header system_error.

Callers that run a program which starts see no difference in status or streams. The one visible change is for a caller that expects 124 to 127 from a failed start; I know of none, but a search through the tests for those numbers is still worth doing. For the lock, the message keeps its old beginning, so a check that looks for the path or for that wording as a substring still passes.

A test should pin down both sides of the distinction. One case should run a program that exits with 127 itself and expect status 127 with no exception. Another should take a regular file with no usable executable format, made executable so that only execve can object, and expect an exception that contains "execve failed". For the lock, a root-owned file of mode 0600 should give a message containing "open failed", and a readable file should still be locked once the constructor returns. All of these need root, so they should skip when can_switch_user is false.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/tempdir.hpp"
@@ -78,6 +79,53 @@
     }
     // The iterator leaves out `top` itself; this opens it and the folders above it.
     open_to_others(top);
+}
+
+// The steps a forked child takes before its real work; `none` stands for no failure.
+enum class ChildStep : int { none, streams, groups, group, user, folder, exec, open, lock };
+
+// What a forked child tells its parent: the step that failed and the errno it left. Plain numbers,
+// since the child may not allocate a message.
+struct ChildReport {
+    ChildStep step = ChildStep::none;
+    int err = 0;
+};
+
+const char* step_text(ChildStep step) {
+    switch (step) {
+        case ChildStep::none: break;
+        case ChildStep::streams: return "redirecting the streams";
+        case ChildStep::groups: return "setgroups";
+        case ChildStep::group: return "setgid";
+        case ChildStep::user: return "setuid";
+        case ChildStep::folder: return "chdir";
+        case ChildStep::exec: return "execve";
+        case ChildStep::open: return "open";
+        case ChildStep::lock: return "flock";
+    }
+    return "an unknown step";
+}
+
+// For the parent only: this allocates.
+std::string failure_text(const ChildReport& report) {
+    return std::string(step_text(report.step)) + " failed: " + std::generic_category().message(report.err);
+}
+
+// Ends a forked child after telling `fd` which step failed. Async-signal-safe. The exit code still
+// speaks for the child should the write fail.
+[[noreturn]] void give_up(int fd, ChildStep step, int code) {
+    const ChildReport report{step, errno};
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
+// Makes a forked child kOtherUser, or ends it with a report to `fd`. Async-signal-safe.
+void become_other_user(int fd) {
+    if (::setgroups(0, nullptr) != 0) give_up(fd, ChildStep::groups, 125);
+    if (::setgid(kOtherUser) != 0) give_up(fd, ChildStep::group, 125);
+    // The user goes last: after setuid the process could no longer change its groups.
+    if (::setuid(kOtherUser) != 0) give_up(fd, ChildStep::user, 125);
 }
 
 }  // namespace
@@ -128,7 +176,10 @@
     // parent waits.
     const tool::fs::Fd out(::open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     const tool::fs::Fd err(::open(err_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!out || !err) throw std::runtime_error("cannot open the stream files");
+    // Stays empty unless the child fails before its program starts; the exec closes it.
+    const std::string report_path = streams / "report";
+    const tool::fs::Fd report(::open(report_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out || !err || !report) throw std::runtime_error("cannot open the stream files");
     std::vector<std::string> env_text;
     for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
     std::vector<char*> args, envp;
@@ -144,18 +195,23 @@
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         // dup2 clears close-on-exec on the copies, so the program keeps streams 0 to 2 while the
         // originals close at the exec.
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) ::_exit(126);
-        // The user goes last: after setuid the process could no longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(125);
-        if (::chdir("/") != 0) ::_exit(124);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0)
+            give_up(report.get(), ChildStep::streams, 126);
+        become_other_user(report.get());
+        if (::chdir("/") != 0) give_up(report.get(), ChildStep::folder, 124);
         ::alarm(hang_seconds);  // kept across the exec
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        give_up(report.get(), ChildStep::exec, 127);
     }
     if (pid < 0) throw std::runtime_error("fork failed");
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    // A report means that the program never started, so the status is not its own. Read by
+    // position: the child's write moved the offset that both processes share.
+    ChildReport failure;
+    if (::pread(report.get(), &failure, sizeof failure, 0) == static_cast<ssize_t>(sizeof failure))
+        throw std::runtime_error("cannot run " + argv[0] + " as the other user: " + failure_text(failure));
     tool::ProcessResult r;
     // Exit code 3 gives 3, an end by SIGKILL gives -9.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -188,32 +244,35 @@
         // when the parent closes its end, so the child keeps none of it.
         release_.reset();
         ready_read.reset();
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(125);
+        become_other_user(ready_write.get());
         // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(124);
-        const char byte = 1;
-        if (::write(ready_write.get(), &byte, 1) != 1) ::_exit(123);
+        if (fd < 0) give_up(ready_write.get(), ChildStep::open, 124);
+        if (::flock(fd, LOCK_EX) != 0) give_up(ready_write.get(), ChildStep::lock, 124);
+        const ChildReport held{};  // no failed step: the lock is taken
+        if (::write(ready_write.get(), &held, sizeof held) != static_cast<ssize_t>(sizeof held)) ::_exit(123);
         char ignored;
         while (::read(release_read.get(), &ignored, 1) < 0 && errno == EINTR) {
         }
         ::_exit(0);
     }
-    // With the parent's copy closed, a child that ends without its byte makes the read below
+    // With the parent's copy closed, a child that ends without its report makes the read below
     // return 0 instead of blocking.
     ready_write.reset();
     release_read.reset();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    char byte = 0;
+    ChildReport report;
     ssize_t n;
-    while ((n = ::read(ready_read.get(), &byte, 1)) < 0 && errno == EINTR) {
+    while ((n = ::read(ready_read.get(), &report, sizeof report)) < 0 && errno == EINTR) {
     }
     ready_read.reset();
-    if (n != 1) {
+    const bool told = n == static_cast<ssize_t>(sizeof report);
+    if (!told || report.step != ChildStep::none) {
         // The destructor does not run when a constructor throws, so the child is reaped here.
         release_.reset();
         ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the other user could not lock " + path);
+        const std::string reason = told ? failure_text(report) : "no report came from its process";
+        throw std::runtime_error("the other user could not lock " + path + ": " + reason);
     }
 }
 
